The tests of the two answer buttons check each behaviour on one answer only. The blink is tried with the upper answer chosen and the flash with the lower one, so a routine that ignored the choice for the other answer would go unnoticed. The blink test also looks up the upper answer's highlight but never compares anything with it, so a swap to the wrong colours would pass. Please cover the blink and the flash for both answers. Check that the chosen answer shows its own highlight and that the other keeps its normal look.

The answer buttons have two behaviours that depend on the choice in r26, where 0 is the upper answer and 1 is the lower. In the present test the blink loop runs with `R[26] = 0` only, and the flash that follows is described as 23 ticks on the lower answer. Each routine is therefore exercised on one side of its branch, and a mistake on the other side has nothing to trip over.

There is a second weakness inside the blink check itself. `upper_light` is computed from `PaletteTable` record 477, but its only use is the `(void)upper_light` that silences the unused-variable warning. The loop merely records the calls at which the palette differs from its previous value, then checks that the list is 7 and 14 and that the palette ends on normal. Which colours appear between those two calls is never examined.

A concrete case shows the hole. Suppose the blink puts record 475, the lower answer's highlight, on the upper button at call 7 and restores record 476 at call 14. Under the present lines `swaps` is {7, 14} and the final palette equals `upper_normal`, so everything passes. With the new check, call 7 expects record 477 plus 2, and so do calls 8 to 13, so seven expectations fail and each names its call.

The other case is a blink that ignores r26 and always works on the upper button. The present lines cannot notice this, because they never choose the lower answer. With the lower answer chosen, the new lines get an empty list of swaps instead of {7, 14}. The check on the unchosen button also fails from call 7 to call 13, while the upper one wrongly shows its highlight.

I put the blink loop into a helper, `blink_swaps`, that takes both buttons and the choice. The alternative is to copy the loop for the lower answer, but the loop now carries two extra expectations per call, and two copies would drift apart. The helper zeroes `spare` on both objects before it starts. The present test zeroes it on the upper one only, presumably because the call count is kept there, and I would rather not depend on which of the two buttons holds it. It sets r13, r15 and r26 once before the loop rather than before each call, so a blink routine that lost one of them would still be likely to show up.

The expected look follows from the number of swaps so far: after an odd number the chosen answer must be on its highlight, and after an even number on its normal palette. This also covers the end state, since two swaps leave the button on normal after call 14. That lets the lower blink run straight after the upper one without relying on what `confirm_reset_buttons` does in between. The existing expectation that the upper button ends on `upper_normal` stays where it is.

The palette numbers need one home. The contrast test already has a local table saying that records 476 and 477 are the upper answer's normal and highlight, and 474 and 475 the lower's, while the blink and flash checks spell some of the same numbers out again. I move that table next to the flash stretches as `ANSWER_LOOKS`, with `answer_palette` adding the 2 that skips the count word. The contrast test then measures the same pairs as before against the same 3.0 limit.

For the flash of the upper answer I prefer a separate test to a second flash in the existing one. After the lower answer's flash that button is left on its highlight, so a second flash would start from a different state and depend on the reset to repair it. Creating the buttons afresh gives the same starting point as the lower flash has. The new test calls `confirm_reset_buttons` first, as the existing one does, then spawns the process with r26 = 0 and checks the same things: r25 comes back as 77, the loop ends at 24, the chosen button shows its highlight and the other its normal look.

The timing expectations for the untested sides rest on symmetry. The header describes the flash as 23 ticks with r26 as the chosen answer and describes the blink in the same terms, so 7 and 14 for the lower answer and 24 for the upper flash are what the routines should give. I infer this rather than read it from their bodies, so a run of the suite still has to confirm it.

Nothing outside the answer-button tests needs to change. The new test removes its buttons with variant 4 and checks that no object with ID 0x900 remains, as the existing test does. The main thing to pin down is the pairing of choice and colours: the chosen button alternates between its own two palettes, and the other does not move.

@@ -97,6 +97,32 @@
 }
 STRETCH(test_flash) { return call(confirm_flash_choice, test_flash_done); }
 
+// The PaletteTable records of the two answers, upper first: normal, highlight.
+constexpr u32 ANSWER_LOOKS[2][2] = {{476, 477}, {474, 475}};
+Addr answer_palette(u32 answer, bool highlight) {
+    return table_record("PaletteTable", ANSWER_LOOKS[answer][highlight ? 1 : 0]) + 2;
+}
+
+// Blinks the chosen answer (0 upper, 1 lower) for 14 calls and returns the
+// calls that swapped its colours; the other answer must keep its normal look.
+std::vector<int> blink_swaps(Addr upper, Addr lower, u32 chosen) {
+    const Addr answers[2] = {upper, lower};
+    for (Addr a : answers) obj_record(a).spare = 0;
+    R[13] = lower;
+    R[15] = upper;
+    R[26] = chosen;
+    std::vector<int> swaps;
+    for (int call = 1; call <= 14; ++call) {
+        const u32 before = obj_record(answers[chosen]).palette;
+        confirm_blink_choice();
+        const u32 after = obj_record(answers[chosen]).palette;
+        if (after != before) swaps.push_back(call);
+        EXPECT_EQ(after, answer_palette(chosen, swaps.size() % 2 == 1)) << "call " << call;
+        EXPECT_EQ(obj_record(answers[1 - chosen]).palette, answer_palette(1 - chosen, false)) << "call " << call;
+    }
+    return swaps;
+}
+
 TEST_F(Widgets, TheAnswerButtonsBlinkAndFlashTheChosenAnswer) {
     R[28] = process_list_head();
     R[25] = 4;
@@ -108,18 +134,11 @@
     EXPECT_EQ(fx_int(obj_record(upper).x), 34);  // 8 right of x 26
     EXPECT_EQ(fx_int(obj_record(upper).y), 79);  // 13 below y 66
     EXPECT_EQ(fx_int(obj_record(lower).y), 110); // 41 below y 69
-    const Addr upper_normal = table_record("PaletteTable", 476) + 2, upper_light = table_record("PaletteTable", 477) + 2;
+    const Addr upper_normal = answer_palette(0, false);
     EXPECT_EQ(obj_record(upper).palette, upper_normal);
     // Every 7th call swaps the chosen answer's colours.
-    obj_record(upper).spare = 0;
-    R[26] = 0;
-    std::vector<int> swaps;
-    for (int call = 1; call <= 14; ++call) {
-        const u32 before = obj_record(upper).palette;
-        confirm_blink_choice();
-        if (obj_record(upper).palette != before) swaps.push_back(call);
-    }
-    EXPECT_EQ(swaps, (std::vector<int>{7, 14}));
+    EXPECT_EQ(blink_swaps(upper, lower, 0), (std::vector<int>{7, 14}));
+    EXPECT_EQ(blink_swaps(upper, lower, 1), (std::vector<int>{7, 14}));
     EXPECT_EQ(obj_record(upper).palette, upper_normal);
     confirm_reset_buttons();
     // The flash: 23 ticks on the lower answer, ending on its highlight.
@@ -131,12 +150,34 @@
     for (; t < 40 && !flash_done; ++t) h.run_ticks(1);
     EXPECT_EQ(flash_done, 77);  // r25 given back
     EXPECT_EQ(t, 24);
-    EXPECT_EQ(obj_record(lower).palette, table_record("PaletteTable", 475) + 2);
+    EXPECT_EQ(obj_record(lower).palette, answer_palette(1, true));
     EXPECT_EQ(obj_record(upper).palette, upper_normal);
     R[25] = 4;
     confirm_delete_buttons();
     EXPECT_EQ(count_objects(0x900), 0);
-    (void)upper_light;
+}
+
+// The flash with the upper answer chosen: as long, on its own highlight.
+TEST_F(Widgets, TheUpperAnswerFlashesInItsOwnColours) {
+    R[28] = process_list_head();
+    R[25] = 4;
+    confirm_create_buttons();
+    R[28] = 0;
+    const Addr upper = R[15], lower = R[13];
+    ASSERT_TRUE(upper && lower);
+    confirm_reset_buttons();
+    flash_done = 0;
+    R[15] = upper;
+    spawn_test_process(0, test_flash, lower, 77, 0);
+    int t = 0;
+    for (; t < 40 && !flash_done; ++t) h.run_ticks(1);
+    EXPECT_EQ(flash_done, 77);  // r25 given back
+    EXPECT_EQ(t, 24);
+    EXPECT_EQ(obj_record(upper).palette, answer_palette(0, true));
+    EXPECT_EQ(obj_record(lower).palette, answer_palette(1, false));
+    R[25] = 4;
+    confirm_delete_buttons();
+    EXPECT_EQ(count_objects(0x900), 0);
 }
 
 // The blink is the only sign of the chosen answer: its highlight must
@@ -147,10 +188,8 @@
     confirm_create_buttons();
     R[28] = 0;
     const Addr answers[2] = {R[15], R[13]};
-    const u32 looks[2][2] = {{476, 477}, {474, 475}};  // normal, highlight
     for (int a = 0; a < 2; ++a)
-        EXPECT_GE(looks_contrast(obj_record(answers[a]), table_record("PaletteTable", looks[a][0]) + 2,
-                                 table_record("PaletteTable", looks[a][1]) + 2),
+        EXPECT_GE(looks_contrast(obj_record(answers[a]), answer_palette(a, false), answer_palette(a, true)),
                   3.0)
             << (a ? "NO" : "YES");
     R[25] = 4;
